The capture tests would still pass if a captured picture were taken from the wrong place. The one rectangle whose pixels we check sits in the middle of the window's height, so its y reads the same from the bottom or the top, and every row it covers has a single colour. A mirrored picture, or an x counted from the right, goes unnoticed, and so does a stray blue value in a red pixel. Please make the tests pin down where the rectangle lies, which way columns and rows run, and all three colour channels.

The present pixel test paints the lower half of the window red, captures `engine::Rect(10, 39, 4, 2)` and looks at two pixels. It shows that a picture comes back with the right size and that its rows run from the top. It does not show that the rectangle was taken from the place it names, which is the part of a capture that is easiest to get wrong.

The window is 80 rows high, and the rectangle covers rows 39 and 40 counted from the bottom. Counted from the top, y 39 with height 2 gives rows 39 and 40 as well, because the rectangle is exactly centred. A capture that took y from the wrong end would read the same two rows and pass. The capture is documented to count in screen points from the bottom-left, so this is a promise that the test leaves unguarded.

The horizontal direction is no better. The red panel spans the full width, so each captured row has one colour from end to end. A picture mirrored left to right gives the same bytes, and so does a rectangle whose x is measured from the right edge. No choice of x can reveal this while the scene has only one horizontal edge.

The colour check has a smaller hole. For the bottom row it wants byte 12 above 200 and byte 13 below 16, and it never looks at byte 14. A magenta pixel of 255, 0, 255 would pass as red. Swapped green and blue channels would pass too, since both are 0 in pure red.

All of this comes from the scene being too uniform, so I want a second scene in which position decides colour. I give each quarter of the window its own colour: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Red, green and blue each exercise a different channel, and white needs all three bright at once. Filling the fourth quarter also means that I do not depend on the exact shade of the unpainted background.

The first capture in that scene takes the whole 40 by 80 window and reads the middle of each quarter. Column 10, row 20 of the picture must be blue; its bytes start at (20 * 40 + 10) * 3 = 2430. Column 30, row 60 must be green. If the picture were mirrored, column 10, row 20 would be white, and if it were upside down, it would be red. This settles the order of rows and columns, but a rectangle covering everything is again symmetric, so it says nothing about the origin.

For the origin I capture `engine::Rect(4, 10, 3, 2)`, which lies well inside the red quarter. Counted from the bottom-left, it covers columns 4 to 6 and rows 10 and 11 from the bottom, all red. With y taken from the top it would land in blue, with x taken from the right it would cover columns 33 to 35 and land in green, and with both wrong it would be white. Checking the first and the last of its six pixels is enough, because red appears only in the intended quarter.

I considered moving the existing rectangle off centre instead. That would lose the two rows on either side of the edge between black and red, which is a sharp check of row order and of the rectangle's exact height position. I keep that rectangle and its two pixels, and extend the comment beside it to say that they read the same from either end, so that nobody later takes the test as proof of the origin.

Painting four panels by repeating the anchor and image setup would bury the scene, so that setup moves into a fixture method, `Paint`, which takes two corners as fractions of the window and a colour. `SetUp()` makes the canvas, and the existing test paints its lower half through the same method with the same anchors and zero size delta. An empty canvas also exists in the test that expects no picture, where it should make no difference, since that test is about a missing camera or window.

Pixel checks go through `ExpectPixel`, which keeps the present limits: a bright channel must be above 200 and a dark one below 16. It first asserts that the three bytes lie within the data, so a short picture fails cleanly instead of being read past its end, and a failed channel reports its column, row and value. For the red pixel this keeps both present checks and adds the blue one. The black pixel in the top row keeps its own line, because the test has only ever pinned down its red value and I see no need to demand more of the background here.

The sample points stay clear of the seams at column 20 and row 40. A panel edge comes from fractions and a canvas scale, so a pixel right beside a new vertical seam could depend on rounding that these tests are not about. The quarter centres are at least ten pixels from any seam, and the small rectangle is far inside its quarter, so a failure there points to the wrong place, direction or channel. The opening comment, which speaks of one test that draws and another that does not, has to describe the three tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rectangle of the rendered window can be read back as RGB bytes. The fixture holds
  * an SDL session, opens a 40 by 80 window under the dummy driver and hands it to an application as
- * its renderer. One test draws a two-coloured screen, steps a frame and looks at the pixels; the
- * other takes away the camera or the window and expects no picture. The session has to outlive the
+ * its renderer. Two tests paint the window, step a frame and look at the pixels: one across the
+ * edge of a two-coloured screen, one in a window with a colour for each quarter. The last takes
+ * away the camera or the window and expects no picture. The session has to outlive the
  * application, because the application owns the window.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 #include "engine/ui/rect/RectTransform.h"
 
 namespace {
+
+// Checks one pixel, counted from the left and the top: channels of 1 are bright, those of 0 dark.
+void ExpectPixel(const CapturedTexture& texture, int column, int row, engine::Color expected) {
+    const std::size_t first = static_cast<std::size_t>(row * texture.width + column) * 3;
+    ASSERT_LE(first + 3, texture.rgb.size());
+    const float channels[] = {expected.r, expected.g, expected.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int value = texture.rgb[first + i];
+        EXPECT_TRUE(channels[i] > 0.5f ? value > 200 : value < 16)
+            << "column " << column << ", row " << row << ", channel " << i << " reads " << value;
+    }
+}
 
 // The capture reads the window's frame: drawn offscreen under SDL's dummy driver.
 class CameraCaptureTest : public ::testing::Test {
@@ -47,6 +60,9 @@
         window->Attach(*app);
         app->SetRenderer(std::move(window));
         camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
+        canvas->AddComponent<engine::CanvasScaler>();
+        canvas->AddComponent<engine::Canvas>();
     }
     void TearDown() override {
         // The application owns the window renderer, so it goes while SDL is still held by the
@@ -58,27 +74,30 @@
         engine::Screen::SetResolution(engine::Resolution{});
     }
 
+    // Paints a part of the window. The corners are fractions of it, from its lower left; anchors
+    // with no extra size cover exactly the area between them.
+    void Paint(engine::Vector2 lowerLeft, engine::Vector2 upperRight, engine::Color color) {
+        auto* panel = engine::GameObject::CreateWith<engine::RectTransform>("Panel", canvas->transform());
+        auto* rect = static_cast<engine::RectTransform*>(panel->transform());
+        rect->SetAnchorMin(lowerLeft);
+        rect->SetAnchorMax(upperRight);
+        rect->SetSizeDelta({0, 0});
+        panel->AddComponent<engine::Image>()->SetColor(color);
+    }
+
     std::shared_ptr<engine::SdlSession> session;
     std::unique_ptr<engine::Application> app;
     engine::Camera* camera = nullptr;
+    engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(CameraCaptureTest, ReadsTheRectangleAsRgbRowsFromTheTop) {
     // A red lower half on a black screen.
-    engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
-    root->AddComponent<engine::CanvasScaler>();
-    root->AddComponent<engine::Canvas>();
-    engine::GameObject* half = engine::GameObject::CreateWith<engine::RectTransform>("Half", root->transform());
-    auto* rect = static_cast<engine::RectTransform*>(half->transform());
-    rect->SetAnchorMin({0, 0});
-    // Anchors from (0, 0) to (1, 0.5) with no extra size cover exactly the lower 40 of the 80
-    // rows.
-    rect->SetAnchorMax({1, 0.5f});
-    rect->SetSizeDelta({0, 0});
-    half->AddComponent<engine::Image>()->SetColor(engine::Color(1, 0, 0, 1));
+    Paint({0, 0}, {1, 0.5f}, engine::Color(1, 0, 0));
     app->Step();
 
-    // Two rows straddling the edge between black (top) and red (bottom).
+    // Two rows straddling the edge between black (top) and red (the lower 40 of the 80 rows). They
+    // lie in the middle of the height, so they are the same rows counted from either end.
     const auto texture = CameraUtil::CaptureCamera(camera, engine::Rect(10, 39, 4, 2));
     ASSERT_TRUE(texture.has_value());
     EXPECT_EQ(texture->width, 4);
@@ -87,9 +106,33 @@
     // starts at byte 12.
     ASSERT_EQ(texture->rgb.size(), 4u * 2u * 3u);
     EXPECT_LT(texture->rgb[0], 16);                       // top row: black
-    EXPECT_GT(texture->rgb[4 * 3], 200);                  // bottom row: red
-    // A low green value rules out white, which would pass the red check alone.
-    EXPECT_LT(texture->rgb[4 * 3 + 1], 16);
+    // Bottom row: red, with green and blue low, which rules out white.
+    ExpectPixel(*texture, 0, 1, engine::Color(1, 0, 0));
+}
+
+TEST_F(CameraCaptureTest, CountsTheRectangleFromTheLowerLeft) {
+    // A colour for each quarter, so a mirrored picture or a misplaced rectangle shows.
+    Paint({0, 0}, {0.5f, 0.5f}, engine::Color(1, 0, 0));
+    Paint({0.5f, 0}, {1, 0.5f}, engine::Color(0, 1, 0));
+    Paint({0, 0.5f}, {0.5f, 1}, engine::Color(0, 0, 1));
+    Paint({0.5f, 0.5f}, {1, 1}, engine::Color(1, 1, 1));
+    app->Step();
+
+    // The middle of each quarter in a picture of the whole window.
+    const auto whole = CameraUtil::CaptureCamera(camera, engine::Rect(0, 0, 40, 80));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->width, 40);
+    ASSERT_EQ(whole->height, 80);
+    ExpectPixel(*whole, 10, 20, engine::Color(0, 0, 1));
+    ExpectPixel(*whole, 30, 20, engine::Color(1, 1, 1));
+    ExpectPixel(*whole, 10, 60, engine::Color(1, 0, 0));
+    ExpectPixel(*whole, 30, 60, engine::Color(0, 1, 0));
+
+    // Inside the red quarter; counted from the top or the right it would land in another one.
+    const auto part = CameraUtil::CaptureCamera(camera, engine::Rect(4, 10, 3, 2));
+    ASSERT_TRUE(part.has_value());
+    ExpectPixel(*part, 0, 0, engine::Color(1, 0, 0));
+    ExpectPixel(*part, 2, 1, engine::Color(1, 0, 0));
 }
 
 TEST_F(CameraCaptureTest, NeedsACameraAndAWindow) {
